The documented promise that the default `beep()` adds no beep while one still sounds is not tested for a procedure calling `beep()` directly several times. Cover that, including just before and exactly when the first beep ends, so that a regression cannot bring back bursts of beeps.

The screen layer promises two things for `beep()` without arguments: the procedure goes on at once, and no beep is added while one still sounds. `DefaultLowFrequenciesAndTooShort` opens with a single `beep()` and then plays tones of a given frequency, so it never asks for a second default beep while the first is sounding. If direct calls lost that rule, its opening calls would give the same tones. Keys refused inside a screen probably take the same path to the speaker, but procedures call `beep()` themselves, so the direct call deserves its own case.

The test needs time to pass without a key and without a tone, because a tone would itself end up in `tones()`. `Beeps` is an empty fixture today, so I give it a small helper, `nothing_typed_for`, which calls `wait_for_key` on the scripted keyboard. With an empty queue, that call moves the virtual clock by the whole time and returns false, and the helper checks the false. Typing a script with `Wait:` would need an open screen to read the keys, which would mix the field or stop box logic into a test about sound.

The default beep is 150 Hz for 16 hundredths, which whole ticks of 55 ms round down to 110 ms. Two calls at 0 ms and a third at 100 ms must therefore leave one tone, `{150, 110}`. After one more hundredth the clock stands at 110 ms, the first beep is over, and a fourth call must give a second `{150, 110}`. Without the rule, the first three calls would record three tones, and the test would fail at its first check.

The call at 100 ms also pins down that a dropped beep does not prolong the one sounding: if it did, the call at 110 ms would be dropped too. The final check expects 110 ms of elapsed time, which is the sum of the two pauses, so a default beep that made the procedure wait would show up there. The tests on `Beeps` that exist already do not use the helper, and their expectations stay as they are.

@@ -59,7 +59,13 @@
   for (auto [hundredths, ms] : cases) EXPECT_EQ(beep_milliseconds(hundredths), ms) << hundredths;
 }
 
-class Beeps : public ScreenSession {};
+class Beeps : public ScreenSession {
+ protected:
+  // Lets the time pass on the clock without a key or a tone.
+  void nothing_typed_for(int hundredths) {
+    EXPECT_FALSE(headless_.keys.wait_for_key(hundredths));
+  }
+};
 
 // A paste of refused keys: the keys are all taken at once and the beep they earn sounds
 // once; a refused key after that beep has ended beeps again.
@@ -76,6 +82,19 @@
   beep();
   EXPECT_EQ(tones(), (std::vector<platform::Tone>{{100, 110}, {200, 110}, {300, 110}, {150, 110}}));
   EXPECT_EQ(headless_.clock.elapsed_milliseconds(), 330);
+}
+
+// Default beeps asked for while one sounds are dropped and do not make it any longer.
+TEST_F(Beeps, DefaultBeepIsNotAddedWhileOneStillSounds) {
+  beep();
+  beep();
+  nothing_typed_for(10);
+  beep();
+  EXPECT_EQ(tones(), (std::vector<platform::Tone>{{150, 110}}));
+  nothing_typed_for(1);  // now the first beep is over
+  beep();
+  EXPECT_EQ(tones(), (std::vector<platform::Tone>{{150, 110}, {150, 110}}));
+  EXPECT_EQ(headless_.clock.elapsed_milliseconds(), 110) << "only the pauses took time";
 }
 
 TEST_F(Beeps, DefaultLowFrequenciesAndTooShort) {
